GetSummaryProductView takes the query text from its caller, but once a view has been prepared, a call with a different query still gets the view of the first one. The caller then reads columns it did not ask for. A call should get a view prepared for the query it passes, while repeated calls with the same text should keep sharing one prepared view.

GetSummaryProductView hands its query to SlotView together with kSummaryProduct, and the slot name is the only thing that identifies the kept view. SlotView probably opens a view only while the slot is empty, so the query argument counts on the first call and is ignored afterwards. That suits a getter whose query is a fixed literal in a slot of its own, because its slot and its text can never disagree. Here the text is a parameter. The caller that populates parts passes the c_str() of a query string it holds, so nothing in this signature guarantees the same text every time.

Take a first call with "SELECT A FROM T" and a second with "SELECT A, B FROM T". At present both return the view for "SELECT A FROM T", so the second caller executes a query without B and finds the mismatch only when it reads the row. With the change, the second call compares the kept view's GetQuery() with its argument, sees that they differ, and opens a view for "SELECT A, B FROM T". A third call with that same text finds a match and gets the second view back without opening anything.

I keep the comparison inside GetSummaryProductView instead of moving it into SlotView. The two part-file getters deliberately share one slot, where the first call decides the query, and a check in SlotView would alter that contract. A map of views keyed by query text would keep several queries prepared at once, but it needs a new member in the class, and a single slot is enough as long as callers mostly repeat one text. The price is that a caller alternating between two texts opens a view on each switch. That is slower than a map, but each caller still gets the right columns.

The comparison is exact, through std::wcscmp, so a difference in spacing or letter case also opens a new view. This is harmless, and it avoids having to interpret SQL. The text goes through OpenView with the L"%s" format, so any percent sign in the query stays literal, and the view should hold the argument unchanged for the next comparison. The order of work matters too: the slot is assigned only after OpenView returns, so a query that raises leaves the previous view in place. A caller still holding the previous view keeps its own counted reference and can go on fetching from it. The new view is opened on the database passed with the new query.

A test should ask twice with one text and expect the same view object, then ask with a second text and expect GetQuery() to return that second text. It should also hold the first view across the switch and check that it still reports its own query. A refused query followed by the earlier valid one should return the earlier view object again.

@@ -3,6 +3,18 @@
 
 #include "msi/MsiTableInformation.h"
 #include "platform/installer/msi_service_api.h"
+
+#include <cwchar>
+
+namespace {
+
+// Exact text: a query that differs only in spacing or case counts as another one.
+bool WasOpenedFor(const MsiView& view, const wchar_t* query)
+{
+    return std::wcscmp(view.GetQuery(), query) == 0;
+}
+
+}  // namespace
 
 template <class Test>
 bool MergedTableCache::Cached(CachedTest& cached, Test test)
@@ -95,6 +107,13 @@
 
 MsiSmartPtr<MsiView> MergedTableCache::GetSummaryProductView(MsiSmartPtr<MsiDatabase> database, const wchar_t* query)
 {
+    // The caller composes this query, so the kept view answers only for the text it was opened with.
+    // Another text takes over the slot; callers that still hold the previous view keep it alive.
+    MsiSmartPtr<MsiView>& kept = views_[kSummaryProduct];
+    if (kept && !WasOpenedFor(*kept, query)) {
+        // Assigned only once open: a query that raises leaves the previous view in the slot.
+        kept = database->OpenView(L"%s", query);
+    }
     return SlotView(kSummaryProduct, database, query);
 }
 
